Loading a picture collection from a file reports "cannot open" for every path, even when the file exists and can be read. A caller therefore cannot tell a wrong path from a good one, and the contents never reach the loading step that callers with bytes in memory already use. A readable file, including an empty one, should be loaded exactly as if its contents had been passed to LoadFromBytes. A file that cannot be opened, or that fails partway through reading, should still be reported with its path and should leave the present items in place.

LoadFromFile consists of one statement, ThrowCannotOpen(discPath). It never tries to open anything, so the error says something about the disc that nobody has checked. A mistyped path and a perfectly readable file give the caller the same answer. The comment at the top of the file describes this behaviour too, so it has to change together with the function.

The function should do what its name and its error promise: open the path, read the contents, and hand them to LoadFromBytes. That keeps one route into the collection, whether the bytes come from disc or from memory. LoadFromBytes does not interpret its input at present. Its own comment says that the bytes are not read and that the collection is only emptied. I leave that alone, because inventing a file format here would be a much larger decision. When LoadFromBytes learns to decode, file loading gets the same result without further work.

This has a consequence that callers will notice. Suppose the collection holds three items and discPath names a readable file of 70000 bytes. Today the call reports the path through ThrowCannotOpen and the three items stay. Afterwards the call returns normally and the collection is empty, which is what passing the same 70000 bytes to LoadFromBytes gives. Any caller that treats the unconditional error as a sign that loading is unsupported would have to be checked, but keeping a false error about a good file is not a sound way to signal that.

For a missing file the outcome does not change: the stream fails to open, the helper returns std::nullopt, and LoadFromFile calls ThrowCannotOpen with the same discPath. The order matters here. I read the complete file before calling LoadFromBytes, so a failure in opening or reading is reported while the three items are still untouched. Feeding the collection piece by piece, or emptying it first, would lose the old items on a path that turns out to be bad.

I considered finding the size with seekg and tellg and reading everything in one call. That trusts a reported size that can be wrong for things that are not regular files, and on some platforms a directory can be opened as a stream although it cannot be read. Reading in chunks of 64 * 1024 bytes needs no size at all. Constructing the vector from istreambuf_iterator would be shorter, but those iterators work on the stream buffer directly, so a read error may escape as a library exception or pass for the end of the file. With file.read the stream records such an error as badbit, and the helper can test for it.

The loop has to treat a short read as normal. For the 70000-byte file, the first read delivers 65536 bytes and the second delivers 4464, after which eofbit and failbit are set and the loop stops. Because gcount tells how many bytes arrived, the final partial chunk is kept. A file of exactly 65536 bytes needs a second read that delivers 0 bytes, and the insert then adds an empty range. After the loop only file.bad() counts as failure, since failbit is also set at an ordinary end of file. An empty file gives an empty vector, not std::nullopt, so it is loaded and not reported.

The helper belongs in the unnamed namespace next to EmptyPicture, since it needs no access to the collection and nobody else has to call it. It returns std::optional, which keeps an empty file distinct from a failed one. The error itself stays in LoadFromFile, so there is one place that reports the path. The stream is opened in binary mode, because newline translation would alter the bytes on platforms that do it.

A test should pin down four cases. A missing path still raises the error and keeps the existing items. A readable file raises nothing and leaves the collection in the same state as LoadFromBytes with the same contents. An empty file behaves the same way. Where the platform lets a directory be opened as a stream, passing one should raise the error and keep the items.

@@ -3,13 +3,18 @@
  * picture as a shared pointer to a const copy. Indexed access checks the range and reports a bad
  * index through ThrowListIndex; Delete reuses that check before erasing. An item without a picture
  * hands out one static empty picture, so GetPicture always has something to return a reference to.
- * Loading from bytes only clears the list, and loading from a file reports the path through
- * ThrowCannotOpen.
+ * Loading from bytes only clears the list. Loading from a file reads the whole file first and then
+ * passes its contents to LoadFromBytes; a file that cannot be opened or read is reported through
+ * ThrowCannotOpen and leaves the list as it was.
  */
 #include "shell/pictures/picture_collection.h"
 
 #include "catalogue/error.h"
 #include "shell/pictures/image_list_file.h"
+
+#include <cstddef>
+#include <fstream>
+#include <optional>
 
 namespace kestrova {
 
@@ -19,6 +24,30 @@
     // returns a reference to this one object.
     static const Picture empty;
     return empty;
+}
+
+// Returns the complete contents of the file, or nullopt when it cannot be opened or when reading
+// fails before the end. An empty file gives an empty vector, not nullopt.
+std::optional<std::vector<uint8_t>> ReadCollectionFile(const std::string& discPath) {
+    constexpr size_t chunkSize = 64 * 1024;
+
+    std::ifstream file(discPath, std::ios::binary);
+    if (!file) {
+        return std::nullopt;
+    }
+    std::vector<uint8_t> bytes;
+    std::vector<char> chunk(chunkSize);
+    do {
+        file.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        // The last read usually comes up short, so only the bytes that arrived are kept.
+        const auto received = static_cast<std::ptrdiff_t>(file.gcount());
+        bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + received);
+    } while (file);
+    // Reaching the end sets eofbit and failbit; only badbit means that reading went wrong.
+    if (file.bad()) {
+        return std::nullopt;
+    }
+    return bytes;
 }
 } // namespace
 
@@ -94,7 +123,12 @@
     items_.clear();
 }
 void PictureCollection::LoadFromFile(const std::string& discPath) {
-    ThrowCannotOpen(discPath);
+    // The file is read completely before the items are touched, so a failure keeps them.
+    const std::optional<std::vector<uint8_t>> bytes = ReadCollectionFile(discPath);
+    if (!bytes) {
+        ThrowCannotOpen(discPath);
+    }
+    LoadFromBytes(*bytes);
 }
 void PictureCollection::LoadFromBytes(std::span<const uint8_t>) {
     // The bytes are not read; the collection is only emptied.
